When a number typed on the EEPROM pages is refused, the user gets a message box and then has to find the wrong field alone. Writing a descriptor is worst, because one message stands for five fields. After such a refusal the keyboard focus should be on the field to correct, or on the first wrong one for a descriptor write. Message texts and accepted values stay as they are.

A number typed on these pages can be refused in three places. Field() passes the control's text to ui::CheckNumber, which shows the message, and then returns nullopt. OnDescriptorRead does the same check for "index" and simply skips ReadDescriptor when there is no value. OnDescriptorWrite tests five optionals in one condition and calls Refuse("Descriptor Parameters Error") if any of them is empty. In all three the code knows which control is at fault, yet that knowledge is lost once the box closes. For the descriptor write the loss matters most, since the text does not say which of the five values is wrong.

One way out would be to name the field in the message. I prefer to leave the texts alone: users know them, and tests probably compare them literally. Form already offers SetFocus, which takes a control name and fires no event, so moving the focus cannot trigger a handler such as the one behind the spin. Putting the call into Field() also serves the raw, binary and erase pages, which read their sizes through it, without touching their handlers. Refuse() is the wrong place for it, because it receives only a text and is also used for refusals that concern no number field.

For the descriptor write I need one field out of possibly several. I take the first bad one in the order index, stack, eepromaddr, ramaddr, imagesize, which is how the form arranges them, rather than the order in which the handler converts them. The user then corrects the fields from the top down. There is still one message per click, and a valid set of values passes to RunDescriptorCommand as before. The focus has to be set after the message box returns, because a modal box takes the keyboard while it is open. How the Qt renderer restores focus when the box closes still has to be checked by hand.

Suppose the index is 0, the stack size is 70000 and the RAM address is "xyz", with the other two fields valid. The stack size exceeds 0xFFFF and the address is not hexadecimal, so both optionals are empty. Today the user sees "Descriptor Parameters Error" and the focus is left wherever it was. With the new lines the same single message appears and the focus moves to "stack"; once that is corrected, the next attempt leads to "ramaddr". Similarly, the raw page asks Field() for "size" with zero not allowed, so "0" shows "Wrong File Size" today and nothing more, while afterwards "size" also holds the focus.

A test should pin down Focused() after each kind of refusal: a bad number read through Field(), a blank index on a descriptor read, and a descriptor write with two bad fields, where the earlier one in form order must win. It should also check that exactly one message box with the unchanged text appears, and that a descriptor write with good values leaves the focus alone.

@@ -124,7 +124,11 @@
   // Where zero is not allowed the range starts at 1, so "0" gets the same message as a malformed
   // number.
   const auto value = ui::CheckNumber(ui_, Text(name), {zeroAllowed ? 0u : 1u, UINT32_MAX, base, message, digits});
-  if (!value) return std::nullopt;
+  if (!value) {
+    // The message box has closed by now, so the user can correct the field at once.
+    SetFocus(name);
+    return std::nullopt;
+  }
   return static_cast<uint32_t>(*value);
 }
 
@@ -263,7 +267,25 @@
   const auto stack = ui::ReadNumber(Text("stack"), {0, 0xFFFF});
   const auto eepromAddress = eeprom::ParseNumber(Text("eepromaddr"), 16, 8);
   const auto ramAddress = eeprom::ParseNumber(Text("ramaddr"), 16, 8);
-  if (!index || !image || !stack || !eepromAddress || !ramAddress) return Refuse("Descriptor Parameters Error");
+  // The message does not say which field is wrong, so the focus shows it: the first bad field in
+  // the order of the form, which is not the order of the conversions above.
+  const char* bad = nullptr;
+  if (!index) {
+    bad = "index";
+  } else if (!stack) {
+    bad = "stack";
+  } else if (!eepromAddress) {
+    bad = "eepromaddr";
+  } else if (!ramAddress) {
+    bad = "ramaddr";
+  } else if (!image) {
+    bad = "imagesize";
+  }
+  if (bad) {
+    Refuse("Descriptor Parameters Error");
+    SetFocus(bad);
+    return;
+  }
   // The storage reports the outcome through its message hook.
   RunDescriptorCommand([this, index = static_cast<uint8_t>(*index), image = static_cast<uint16_t>(*image),
                         stack = static_cast<uint16_t>(*stack), eepromAddress = *eepromAddress,
@@ -302,7 +324,11 @@
 
 void DlgEEPROMApl::OnDescriptorRead() {
   const auto index = ui::CheckNumber(ui_, Text("index"), kDescriptorIndex);
-  if (index) ReadDescriptor(static_cast<uint8_t>(*index));
+  if (!index) {
+    SetFocus("index");
+    return;
+  }
+  ReadDescriptor(static_cast<uint8_t>(*index));
 }
 
 void DlgEEPROMApl::OnSpin() {
